Fuel and lubricant products get their subkind partly from their description, but the accented words "gás" and "óleo" are recognised only when typed with the accent. A lubricant registered as "OLEO HIDRAULICO" or a fuel registered as "GAS GLP" therefore gets no subkind, and CVC and ECL receive a null for it. Please classify such products as their accented equivalents are: gas as '03', oil as '01'. An unaccented "gas" should count only as a separate word delimited by blanks, so that "GASOLINA" is not taken for gas. Products that already have a subkind must keep it.

subtipoDeProdutoCase turns the rows of kSubtipos into a CASE expression, one WHEN per row. A row tests either TIPOCOMB or the description, and the description test is LOWER(TRIM(DISC1)) LIKE a pattern. LOWER removes differences of case, but nothing in that expression deals with accents. The oil pattern is "%óleo%", and the comment on the order of the rows shows that gas is likewise looked for as "gás".

The CASE has no ELSE, so a description that misses every pattern yields null. Take a lubricant whose DISC1 is "OLEO HIDRAULICO". Its lower-case form is "oleo hidraulico", which contains neither "óleo" nor "lubrificante" nor "graxa", so the present CASE gives null. Registering goods in capitals without accents is an ordinary habit, so this is a plausible input and not a malformed one.

The obvious fix is to strip accents in the comparison, for example with an accent-insensitive collation. I decide against it for two reasons. The right collation depends on the character set of DISC1, which I would have to check in the database. It would also change the existing gas test: with accents ignored, a pattern that finds "gás" anywhere in the text also finds "gasolina". Separate unaccented spellings keep the present tests exactly as they are.

The two words need different treatment. For oil, "%oleo%" is as safe as "%óleo%", because it only applies to rows with TIPOPRO 'L' and matches the same words minus the accent. For gas, a substring test is wrong, because the letters "gas" begin "gasolina". The header documents petrol as classified by TIPOCOMB 'G', with anything unmatched left null. A petrol product that lacks that code should stay null instead of being reported as '03', since a wrong code is harder to notice than a missing one.

So a row needs a way to say that its text is a whole word. I add a small enum, Busca, with Trecho for the present LIKE pattern and Palavra for a word, and a member of Subtipo that defaults to Trecho. The existing rows then need no change. For Palavra, the SQL puts a blank on each side of the trimmed description and looks for '% gas %'. One LIKE then covers the word at the start, in the middle, at the end, or alone. "GAS GLP" becomes " gas glp " and matches, which gives '03' where the result today is null. "GASOLINA COMUM" becomes " gasolina comum " and does not match.

Only blanks delimit the word. "GAS. COMUM" therefore does not match, which suits me, because with a full stop "gas" is quite likely an abbreviation of petrol. SIMILAR TO with a character class would accept more punctuation, but it would also treat an accented letter as a word boundary in some collations, and "gasóleo" could then pass for gas. The simple LIKE is easier to predict.

Order matters as much as the patterns, because the first match wins. If the unaccented rows sat beside their accented counterparts, products that have a subkind today could change it. A lubricant described as "GRAXA DE OLEO" gets '02' from "%graxa%" now, and an "%oleo%" row placed before that one would turn it into '01'. I therefore keep the new rows in their own table, kSubtiposSemAcento, and append its WHENs after all those of kSubtipos. A new row can then only be reached by a product that would have ended in null. The price is a small asymmetry: "graxa de óleo" gives '01' while "graxa de oleo" stays '02'. I accept that, because preserving existing codes is part of the request, and I record it in a comment.

Two rows are enough. "gas natural" contains the word "gas", and its code would be '03' anyway, while "oleo lubrificante" is already caught by "%lubrificante%". Since two tables now feed the CASE, I move the construction of one WHEN into a helper, whenDoSubtipo, so both loops share it. For the existing rows it must produce the same text as today, so the CASE changes only by what comes before END.

The function's signature stays the same, and both CVC and ECL call it with the alias PP and embed the result in their own queries. The new text contains no "?" marker, so parameter binding in those queries is unaffected. A null DISC1 stays null through the concatenation and matches neither new row. If ECL aggregates its quantities by this subkind, amounts would move from the null group to '01' or '03', which is the intended effect.

A test should pin down "OLEO HIDRAULICO" as '01' and "GAS GLP" and a bare "GAS" as '03', for the lubricant and fuel kinds respectively. It should also check that a petrol description without TIPOCOMB stays null, that a fuel with TIPOCOMB 'D' and the word "GAS" in its description stays '04', and that "GRAXA DE OLEO" stays '02'. Where only the text can be checked, it is enough that the two new WHENs come last, directly before END.

@@ -3,6 +3,9 @@
  * the select of the month's fuel commitments whose rows blocoDaAcao then reads. The condition and
  * CASE builders return plain text with the caller's table alias spliced in, to be embedded in
  * larger queries. Only empenhosDeCombustivel binds values, through db::Sql.
+ *
+ * A product's description is recognised with its accents or typed without them: "ÓLEO" and "OLEO"
+ * are both oil, "GÁS" and "GAS" both gas.
  */
 #include "export/monthly/combustivel.h"
 
@@ -10,14 +13,23 @@
 
 namespace {
 
-// The product subkinds, in the order they are tried. A row tests the product's fuel type
-// code when `tipocomb` is set, else its trimmed lower-case description against `descricao`.
+// How a row's `descricao` is looked for in the product's description.
+enum class Busca : unsigned char {
+    Trecho,   // `descricao` is a LIKE pattern over the description
+    Palavra,  // `descricao` is one word, delimited by blanks or by the description's ends
+};
+
+// One product subkind. A row tests the product's fuel type code when `tipocomb` is set, else
+// its trimmed lower-case description against `descricao`, in the way `busca` says.
 struct Subtipo {
     char tipopro;               // 'C' fuel, 'L' lubricant
     std::string_view tipocomb;  // TIPOCOMB
-    std::string_view descricao; // a LIKE pattern over the description
+    std::string_view descricao; // a LIKE pattern or a word, see Busca
     std::string_view codigo;
+    Busca busca = Busca::Trecho;
 };
+
+// The subkinds by fuel type code and by accented description, in the order they are tried.
 // Order decides overlaps, since the generated CASE keeps the first match. A fuel with TIPOCOMB 'D'
 // whose description contains "gás" gets '03', not '04'. A lubricant described as "graxa de óleo"
 // gets '01' from "%óleo%" before "%graxa%" is tried.
@@ -34,6 +46,31 @@
     {'L', {}, "%graxa%", "02"},
 };
 
+// The accented words above as typed without accents. These rows are tried after all of kSubtipos,
+// so a product classified there keeps its code: a fuel with TIPOCOMB 'D' described with "gas"
+// stays '04', and a lubricant described as "graxa de oleo" stays '02'.
+// "gas" has to be a whole word, or a "gasolina" without its TIPOCOMB would be taken for gas.
+// "gas natural" is found by the word "gas", and "oleo lubrificante" by "%lubrificante%".
+constexpr Subtipo kSubtiposSemAcento[] = {
+    {'C', {}, "gas", "03", Busca::Palavra},
+    {'L', {}, "%oleo%", "01"},
+};
+
+// The WHEN of one row, over the product under the alias `p`. For a Palavra the description gets a
+// blank on each side, so that one LIKE finds the word at the start, in the middle or at the end.
+std::string whenDoSubtipo(const Subtipo& s, const std::string& p) {
+    const std::string descricao = "LOWER(TRIM(" + p + ".DISC1))";
+    std::string condicao;
+    if (!s.tipocomb.empty()) {
+        condicao = p + ".TIPOCOMB = '" + std::string(s.tipocomb) + "'";
+    } else if (s.busca == Busca::Palavra) {
+        condicao = "(' ' || " + descricao + " || ' ') LIKE '% " + std::string(s.descricao) + " %'";
+    } else {
+        condicao = descricao + " LIKE '" + std::string(s.descricao) + "'";
+    }
+    return " WHEN " + p + ".TIPOPRO = '" + s.tipopro + "' AND " + condicao + " THEN '" + std::string(s.codigo) + "'";
+}
+
 }  // namespace
 
 std::string combustivelOuLubrificante(std::string_view produto) {
@@ -46,17 +83,14 @@
     return "CASE " + p + ".TIPOPRO WHEN 'C' THEN '01' WHEN 'L' THEN '02' END";
 }
 
-// Each entry adds one WHEN; for the first entry and alias x that is " WHEN x.TIPOPRO = 'C' AND
-// x.TIPOCOMB = 'A' THEN '01'". The CASE has no ELSE, so a product matching nothing yields null.
+// Each entry of the two tables adds one WHEN, those of kSubtiposSemAcento last; for the first
+// entry and alias x that is " WHEN x.TIPOPRO = 'C' AND x.TIPOCOMB = 'A' THEN '01'". The CASE has
+// no ELSE, so a product matching nothing yields null.
 std::string subtipoDeProdutoCase(std::string_view produto) {
     const std::string p(produto);
     std::string sql = "CASE";
-    for (const Subtipo& s : kSubtipos) {
-        sql += " WHEN " + p + ".TIPOPRO = '" + s.tipopro + "' AND ";
-        sql += s.tipocomb.empty() ? "LOWER(TRIM(" + p + ".DISC1)) LIKE '" + std::string(s.descricao) + "'"
-                                  : p + ".TIPOCOMB = '" + std::string(s.tipocomb) + "'";
-        sql += " THEN '" + std::string(s.codigo) + "'";
-    }
+    for (const Subtipo& s : kSubtipos) sql += whenDoSubtipo(s, p);
+    for (const Subtipo& s : kSubtiposSemAcento) sql += whenDoSubtipo(s, p);
     return sql + " END";
 }
 
